After a run of '*', MatchWildcard looks for the next pattern byte by testing the text one byte at a time. Each step checks for the closing blanks and, when case is ignored, folds both bytes again. The pattern byte never changes during that search, so on long paths and command lines most of the work is repeated. Make this search fast for both exact and case-insensitive matching, without copying either text. Every result must stay exactly as it is today, including the lack of backtracking, the handling of trailing blanks and ASCII-only case folding.

The cost sits in the '*' branch of MatchFrom. After the stars are skipped, a loop calls RestIsBlank, Same and Advance for each text byte until one equals pattern.Current(). In the Folded case, Same upper-cases both sides every time, although the pattern byte is fixed for the whole loop. When the byte turns up, the loop leaves through continue, so the next round repeats the blank checks and compares the same two bytes again before it moves past them.

This is a search for one byte in a range whose two ends are already known, because Cursor holds both at_ and blankFrom_. The exact case is precisely what std::memchr does, and <cstring> is already in use here for strlen. The folded case needs slightly more, since a letter can appear in either case. For any wanted byte that is not an ASCII letter, folding changes nothing, so the exact search also gives the folded answer. That covers the benchmark pattern "*.exe*" with caseSensitive 0, where the byte sought is '.'.

For letters I use the word helpers that Ascii.h already offers: Load, ToLower and HasZeroByte. A word of text is lower-cased, then XORed with a word that repeats the lower-cased pattern byte. A zero byte in the result means that the letter is somewhere in that word. HasZeroByte only has to answer whether there is such a byte, so byte order does not matter. An ordinary byte loop using Same then finds the exact position, and it also handles a tail shorter than one word. Two memchr calls, one per case, would be simpler, but the second could run to the end of a long text when the first has already hit nearby.

The search goes into the comparison types as Find, beside Same, because only they know what equality means. Cursor gets SkipTo, which hands its own bounds to Find, so the position and the blank mark stay private. I prefer this to branching on case inside MatchFrom, which is already instantiated once per comparison type. Same upper-cases while the word test lower-cases, but the two agree: ASCII letters pair up the same way in both directions, and neither conversion touches bytes from 0x80 up.

In MatchFrom, a successful search means the current text byte already equals the current pattern byte, so the branch can fall through to the shared Advance calls. If the search stops at the closing blanks, the answer is 0. The present code reaches that same 0 in the next round: the text is blank, SkipStars has nothing to skip, and the pattern still has a non-blank rest. Returning at once keeps the result. The check for '?' and a direct mismatch becomes the else side of the '*' test.

Take the text "C:\Tools\setup.exe" with pattern "*.exe*", ignoring case. The present loop steps over 14 bytes, calling ToUpper twice for each, and stops at the '.' at offset 14. It then compares that '.' once more, goes on through "exe", and returns 1 at the final star. With the new code, one memchr call lands on offset 14 and the match continues with 'e' straight away. The result is still 1.

A letter shows that the choice is still final. For "C:\Program Files\Vendor\setup.exe" with pattern "*exe", ignoring case, both versions stop at the 'e' in "Files", at offset 14. The next pattern byte 'x' meets 's', and the answer is 0 even though the text ends in "exe". With eight-byte words, the new search passes the first word, sees a hit in the second and walks from offset 8 to 14. Finding the last 'e' instead would be a different contract, so Find must return the first occurrence.

One oddity has to survive too. A '?' directly after stars is looked for as a literal question mark, because the loop uses Same without treating '?' specially. Thus "*?" against "abc" gives 0 today, and it still does with memchr looking for '?'. I state this in the comment above MatchFrom, since it is easy to break by accident. The word loop loads only when a full word remains before blankFrom_, so it never reads into the closing blanks or past the terminator.

Tests should place the sought letter at every offset across at least two words, in both cases, and in texts shorter than a word. They should also cover a missing byte, a byte from 0x80 up that resembles a letter once its high bit is cleared, a text with trailing blanks, and the "*exe" and "*?" examples. The overload taking a TextString forwards to the one taking a char pointer, so it needs no change. The comment inside MatchWildcard does, because case is no longer folded strictly byte by byte.

@@ -5,6 +5,7 @@
 #include "strings/internal/Ascii.h"
 
 namespace ascii = strings_internal::ascii;
+namespace word = ascii::word;
 
 namespace {
 
@@ -20,6 +21,12 @@
   bool RestIsBlank() const { return at_ >= blankFrom_; }
   char Current() const { return *at_; }
   void Advance() { ++at_; }
+  // Moves on to the first byte that compares equal to `wanted`, or to the
+  // closing blanks when none before them does.
+  template <typename Compare>
+  void SkipTo(char wanted) {
+    at_ = Compare::Find(at_, blankFrom_, wanted);
+  }
   void SkipStars() {
     while (*at_ == '*') ++at_;
   }
@@ -30,16 +37,37 @@
 };
 
 // How two bytes compare: as they are, or as upper-cased copies of both texts
-// would hold them (folding changes neither '*', '?' nor a blank).
+// would hold them (folding changes neither '*', '?' nor a blank). Find gives
+// the first byte from `from` on that is the Same as `wanted`, or `end`; it
+// reads nothing at or after `end`.
 struct Exact {
   static bool Same(char a, char b) { return a == b; }
+  static const char* Find(const char* from, const char* end, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+  }
 };
 struct Folded {
   static bool Same(char a, char b) { return ascii::ToUpper(a) == ascii::ToUpper(b); }
+  static const char* Find(const char* from, const char* end, char wanted) {
+    // Only a letter has a second form to look for.
+    if (!ascii::IsLetter(wanted)) return Exact::Find(from, end, wanted);
+    // Whole words without the letter are passed over; the bytes of the first
+    // word that holds it, or of a tail shorter than a word, are then walked.
+    const word::Word repeated =
+        word::kOnes * static_cast<unsigned char>(ascii::ToLower(wanted));
+    while (static_cast<std::size_t>(end - from) >= sizeof(word::Word) &&
+           word::HasZeroByte(word::ToLower(word::Load(from)) ^ repeated) == 0) {
+      from += sizeof(word::Word);
+    }
+    while (from != end && !Same(*from, wanted)) ++from;
+    return from;
+  }
 };
 
 // No backtracking: after a run of '*' the text moves on to the first byte
-// equal to the next pattern byte, and that choice stands.
+// equal to the next pattern byte, and that choice stands. A '?' right after
+// the run is looked for as that very byte, not as any byte.
 template <typename Compare>
 int MatchFrom(Cursor text, Cursor pattern) {
   for (;;) {
@@ -51,12 +79,12 @@
     if (pattern.Current() == '*') {
       pattern.SkipStars();
       if (pattern.RestIsBlank()) return 1;
-      while (!text.RestIsBlank() && !Compare::Same(text.Current(), pattern.Current())) {
-        text.Advance();
-      }
-      continue;
+      text.SkipTo<Compare>(pattern.Current());
+      if (text.RestIsBlank()) return 0;
+    } else if (pattern.Current() != '?' && !Compare::Same(pattern.Current(), text.Current())) {
+      return 0;
     }
-    if (pattern.Current() != '?' && !Compare::Same(pattern.Current(), text.Current())) return 0;
+    // Here the two current bytes match, found by the search or compared.
     pattern.Advance();
     text.Advance();
   }
@@ -65,8 +93,8 @@
 }  // namespace
 
 int PathString::MatchWildcard(const char* pattern, int caseSensitive) {
-  // Both texts are only read, and case is folded byte by byte as they are
-  // compared, which matches upper-cased copies without making any. A null
+  // Both texts are only read, and case is folded as they are compared and
+  // searched, which matches upper-cased copies without making any. A null
   // side is the empty text.
   const Cursor subject(text != nullptr ? text : "");
   const Cursor wanted(pattern != nullptr ? pattern : "");
